The raw name and the light and dark values of a named calendar colour are kept apart and tied together only by position. If an entry lands in the wrong place, the program still compiles and draws the wrong colour or uses the wrong name. Please keep what belongs to one named colour together. The build should stop when the colours stray from the order of the enum, when their number differs from `allNamed`, when two share a raw name, or when a value is outside the RGB or alpha range. Names and values that callers get today must stay as they are.

The weak point here is how named colours are stored. `kNamedRawValues` holds the raw names and `kNamedValues` holds the light and dark values, and both are indexed by the numeric value of `Named`. Nothing in either table says which case an entry belongs to, apart from trailing comments in the second one. The comment above the first table admits the consequence: the assertions compare sizes only, and a wrong order would still compile.

A concrete slip shows what that means. `systemRed` is at index 8 and `systemTeal` at index 9. If someone swaps those two rows in `kNamedValues`, `namedValue(Named::systemRed, Appearance::light)` returns the components of 0x30B0C7 instead of 0xFF3B30, so a red calendar turns teal. Both size assertions still hold, because there are still twenty entries in each table.

The name table is just as exposed, and a round trip does not reveal the fault. With the texts of those two cases swapped, `rawValue(Named::systemRed)` gives "systemTeal", and `namedFromRaw` searches the same table and maps "systemTeal" back to `systemRed`. The existing test that sends each name through both functions would therefore still pass, while a raw name obtained from anywhere else would resolve to the wrong colour.

The size checks are also weaker than they look. The first compares the name table with the literal 20, and the second compares the two tables with each other. Neither is connected to the enum or to `allNamed`, so a case added to the header leaves both assertions satisfied. The index for that case then reads past the end of the arrays.

I want one row per colour that carries the case itself, its raw text, both values and the alpha. That is `NamedEntry`, and `kNamedEntries` replaces both tables. With the case written in the row, a reader can compare `Named::systemRed`, "systemRed" and 0xFF3B30 on a single line. The compiler also gains something it can check, because the position of a row can now be compared with the case it names.

I considered a `switch` over `Named` in each function instead. It would remove the dependence on order, but the name and the values would still live in separate places. The reverse lookup in `namedFromRaw` needs something to iterate over anyway. A missing case would also be only a compiler warning, if that warning is enabled. A table with assertions fails the build regardless of the warning settings.

Another option is a macro that turns the case name into its raw text. It would save some typing, but it would make the text follow any renaming of a case. Raw names are probably kept in settings or saved data, so a rename in C++ must not alter them silently. I keep the text written out in the row and record the reason beside the field.

The order check walks the rows and requires that the numeric value of each `name` equals its index. That is exactly the condition `entryOf` relies on when it uses the case as a subscript. With the swapped rows from above, index 8 would hold `Named::systemTeal`, whose value is 9, and the build would stop. Once this check holds, no case can appear in two rows, which the next check uses.

For the number of rows I compare with the length of `allNamed`, taken from its type through `std::tuple_size_v`. The array is declared `const` rather than `constexpr`, so its elements cannot be read in a `static_assert`, but its type is always available. A case added to `allNamed` now demands a row here. A case added to the enum alone, without `allNamed`, would still slip through, and I accept that because the header treats `allNamed` as the list of cases.

Raw texts must differ between rows, because `namedFromRaw` returns the first match and a duplicate would make the later colour unreachable by name. The check compares each pair of rows with different cases through `std::string_view`, which works at compile time. It cannot tell that a text is misspelt, or that two texts have been exchanged between rows, but such an error now sits right beside the case it contradicts.

The values deserve a check as well, because `srgbOf` masks its input to the low 24 bits. If 0xFF3B30 were mistyped as 0xFF3B300, the present lines would quietly use 0xF3B300, which is 243, 179 and 0, an amber instead of a red. With the range check the build refuses that value. Alpha must lie between 0 and 1, which covers both the default of 1.0 and the 0.0 of `clear`. I also note the masking in `srgbOf`, so that the reason for the limit is clear.

I write these checks as lambdas called inside `static_assert` rather than as named helper functions. Some compilers warn about a function with internal linkage that is used only in constant expressions, and nothing else needs to call these checks. The table uses only enumerators, literals and `const char*`, so it is a valid `constexpr` object. The extra includes are `<array>` for `std::tuple_size_v` on the array type and `<string_view>` for the text comparison.

For callers nothing changes. `namedValue(Named::systemRed, Appearance::light)` still gives 1.0, 59/255 and 48/255 with alpha 1, and `rawValue(Named::systemRed)` is still "systemRed". `namedFromRaw` now walks the rows instead of `allNamed` and returns the case stored in the matching row. Because the comparison is still exact, "SystemBlue" still yields no colour. The theme code that asks for `Named::systemOrange` directly uses the same signature as before.

The assertions act as their own test for order, count, duplicates and range, since a violation does not compile. What they cannot prove is that a text or a value is the intended one. A useful runtime test would therefore compare literals, such as `rawValue(Named::systemRed)` with "systemRed" and the dark value of `systemTeal` with 0x40C8E0. Unlike the round trip, literal expectations would notice two exchanged texts.

@@ -1,17 +1,19 @@
 /*
  * Converts calendar colours between their forms: hex text to sRGB components and back, and named
- * colours to their raw names or to light and dark values. Two parallel tables, indexed by the
- * numeric value of Named, hold the names and the values, so the enum and both tables must keep one
- * order. A colour holds either components or a name, and the members first ask the variant which
- * it is.
+ * colours to their raw names or to light and dark values. One table, indexed by the numeric value
+ * of Named, holds the raw name and the values of each case, and the assertions below it stop the
+ * build when its rows stray from the order of the enum. A colour holds either components or a
+ * name, and the members first ask the variant which it is.
  */
 #include "RoridoDizi/Calendars/CalendarColor.h"
 
 #include "platform/foundation/CharacterSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace orvo::core {
 namespace {
@@ -84,51 +86,91 @@
     return static_cast<int>(std::clamp(std::round(component * 255.0), 0.0, 255.0));
 }
 
-// Indexed by Named, so a new case needs its entry at the same position here, in kNamedValues and
-// in allNamed. The assertions compare sizes only; a wrong order would still compile.
-const char* const kNamedRawValues[] = {
-    "controlAccent", "systemBlue", "systemBrown",  "systemGray", "systemGreen",
-    "systemOrange",  "systemPink", "systemPurple", "systemRed",  "systemTeal",
-    "systemYellow",  "black",      "blue",         "clear",      "cyan",
-    "green",         "purple",     "red",          "white",      "yellow",
-};
-static_assert(std::size(kNamedRawValues) == 20);
-
-// Named colours as 0xRRGGBB in sRGB, light and dark, in the order of the cases. The system
-// colours differ between the two looks; the plain colours do not.
-struct NamedValue {
+using Named = CalendarColor::Named;
+
+// What belongs to one named colour, with its values as 0xRRGGBB in sRGB. The system colours
+// differ between the light and the dark look; the plain colours do not.
+struct NamedEntry {
+    Named name;
+    // Written out, not derived from the case, so that renaming a case leaves the text alone.
+    const char* rawText;
     std::uint32_t light;
     std::uint32_t dark;
     // Differs from 1 only for clear, which is black at alpha 0.
     double alpha = 1.0;
 };
-constexpr NamedValue kNamedValues[] = {
-    {0x007AFF, 0x0A84FF},      // controlAccent: the default blue accent
-    {0x007AFF, 0x0A84FF},      // systemBlue
-    {0xA2845E, 0xAC8E68},      // systemBrown
-    {0x8E8E93, 0x98989D},      // systemGray
-    {0x34C759, 0x30D158},      // systemGreen
-    {0xFF9500, 0xFF9F0A},      // systemOrange
-    {0xFF2D55, 0xFF375F},      // systemPink
-    {0xAF52DE, 0xBF5AF2},      // systemPurple
-    {0xFF3B30, 0xFF453A},      // systemRed
-    {0x30B0C7, 0x40C8E0},      // systemTeal
-    {0xFFCC00, 0xFFD60A},      // systemYellow
-    {0x000000, 0x000000},      // black
-    {0x0000FF, 0x0000FF},      // blue
-    {0x000000, 0x000000, 0.0}, // clear
-    {0x00FFFF, 0x00FFFF},      // cyan
-    {0x00FF00, 0x00FF00},      // green
-    {0x800080, 0x800080},      // purple
-    {0xFF0000, 0xFF0000},      // red
-    {0xFFFFFF, 0xFFFFFF},      // white
-    {0xFFFF00, 0xFFFF00},      // yellow
+
+// One row for each case, in the order of the enum, because entryOf uses the case as the index.
+constexpr NamedEntry kNamedEntries[] = {
+    {Named::controlAccent, "controlAccent", 0x007AFF, 0x0A84FF}, // the default blue accent
+    {Named::systemBlue, "systemBlue", 0x007AFF, 0x0A84FF},
+    {Named::systemBrown, "systemBrown", 0xA2845E, 0xAC8E68},
+    {Named::systemGray, "systemGray", 0x8E8E93, 0x98989D},
+    {Named::systemGreen, "systemGreen", 0x34C759, 0x30D158},
+    {Named::systemOrange, "systemOrange", 0xFF9500, 0xFF9F0A},
+    {Named::systemPink, "systemPink", 0xFF2D55, 0xFF375F},
+    {Named::systemPurple, "systemPurple", 0xAF52DE, 0xBF5AF2},
+    {Named::systemRed, "systemRed", 0xFF3B30, 0xFF453A},
+    {Named::systemTeal, "systemTeal", 0x30B0C7, 0x40C8E0},
+    {Named::systemYellow, "systemYellow", 0xFFCC00, 0xFFD60A},
+    {Named::black, "black", 0x000000, 0x000000},
+    {Named::blue, "blue", 0x0000FF, 0x0000FF},
+    {Named::clear, "clear", 0x000000, 0x000000, 0.0},
+    {Named::cyan, "cyan", 0x00FFFF, 0x00FFFF},
+    {Named::green, "green", 0x00FF00, 0x00FF00},
+    {Named::purple, "purple", 0x800080, 0x800080},
+    {Named::red, "red", 0xFF0000, 0xFF0000},
+    {Named::white, "white", 0xFFFFFF, 0xFFFFFF},
+    {Named::yellow, "yellow", 0xFFFF00, 0xFFFF00},
 };
-static_assert(std::size(kNamedValues) == std::size(kNamedRawValues));
+
+// The elements of allNamed cannot be read at compile time, but its type tells its length.
+static_assert(std::size(kNamedEntries) == std::tuple_size_v<decltype(CalendarColor::allNamed)>,
+              "each case in allNamed needs one row");
+
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < std::size(kNamedEntries); ++index) {
+            if (static_cast<std::size_t>(kNamedEntries[index].name) != index)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows must follow the order of Named");
+
+// A text used twice would make the later colour unreachable by its name.
+static_assert(
+    [] {
+        for (const NamedEntry& entry : kNamedEntries) {
+            for (const NamedEntry& other : kNamedEntries) {
+                if (entry.name != other.name && std::string_view(entry.rawText) == other.rawText)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two named colours share a raw text");
+
+static_assert(
+    [] {
+        for (const NamedEntry& entry : kNamedEntries) {
+            if (entry.light > 0xFFFFFF || entry.dark > 0xFFFFFF)
+                return false;
+            if (entry.alpha < 0.0 || entry.alpha > 1.0)
+                return false;
+        }
+        return true;
+    }(),
+    "a value must fit 0xRRGGBB and an alpha must lie between 0 and 1");
+
+const NamedEntry& entryOf(Named name) {
+    return kNamedEntries[static_cast<std::size_t>(name)];
+}
 
 CalendarColor::Srgb srgbOf(std::uint32_t rgb, double alpha) {
     // 0x3499FF splits into 52, 153 and 255, giving 52/255, 0.6 and 1.0, the components of
-    // CalendarColor::fallback.
+    // CalendarColor::fallback. Bits above the low 24 are dropped without notice, which is why the
+    // table is checked for them.
     return {static_cast<double>((rgb >> 16) & 0xFF) / 255.0, static_cast<double>((rgb >> 8) & 0xFF) / 255.0,
             static_cast<double>(rgb & 0xFF) / 255.0, alpha};
 }
@@ -136,8 +178,8 @@
 } // namespace
 
 CalendarColor::Srgb CalendarColor::namedValue(Named name, Appearance appearance) {
-    const NamedValue& value = kNamedValues[static_cast<std::size_t>(name)];
-    return srgbOf(appearance == Appearance::dark ? value.dark : value.light, value.alpha);
+    const NamedEntry& entry = entryOf(name);
+    return srgbOf(appearance == Appearance::dark ? entry.dark : entry.light, entry.alpha);
 }
 
 CalendarColor::Srgb CalendarColor::resolved(Appearance appearance) const {
@@ -148,14 +190,15 @@
 }
 
 QString CalendarColor::rawValue(Named named) {
-    return QString::fromLatin1(kNamedRawValues[static_cast<std::size_t>(named)]);
+    return QString::fromLatin1(entryOf(named).rawText);
 }
 
 std::optional<CalendarColor::Named> CalendarColor::namedFromRaw(const QString& rawValue) {
-    // Searches the table that rawValue reads, so the two stay inverse to each other.
-    for (Named named : allNamed) {
-        if (rawValue == QLatin1String(kNamedRawValues[static_cast<std::size_t>(named)]))
-            return named;
+    // Searches the table that rawValue reads, so the two stay inverse to each other. No text
+    // occurs twice there, so the first match is the only one.
+    for (const NamedEntry& entry : kNamedEntries) {
+        if (rawValue == QLatin1String(entry.rawText))
+            return entry.name;
     }
     return std::nullopt;
 }
